A panel whose template nests further canvases inside its own does not behave as one panel. When ShowUI brings it forward, only its top canvas gets a new sorting order, so the nested ones end up behind it or level with other panels. SetAllRaycasterEnable also misses nested canvases that carry their own hit-tester. Canvases built by a panel's template should keep their order relative to the panel, the next panel shown should clear the highest of them, and the input switch should reach them. Canvases added later or moved out of the panel stay untouched, and single-canvas panels keep today's orders.

HandleSortingOrder treats a panel as exactly one canvas. It reads the order of the canvas on each visible panel's top object, remembers the largest as top, and gives the shown panel's own canvas top + 1 unless that panel already holds the top. Nothing in it looks at canvases deeper in the panel's tree.

That matters because in this engine a nested canvas always uses its own sorting order, independent of the canvas above it. A template that wants a raised layer, say a header drawn over a scrolling list, can give it a canvas with order 2 inside a panel whose order is 0. That only looks right until the panel's own canvas moves.

Take a visible panel X at order 1 and a new panel P whose template has its own canvas at 0 and an inner one at 2. Under the present lines top is 1 and X is the holder, so P's canvas goes to 2 while the inner canvas stays at 2. If another panel Y is then shown it gets 3, and showing P again gives it 4. The inner canvas is still at 2, so it now lies below both Y and the panel it belongs to.

With the change, P counts with its lowest order, 0, so top is still 1 with X as holder, and every layer of P shifts by 2. P ends at 2 and its inner canvas at 4. Y then sees 4 as P's highest order and gets 5. Showing P again finds top at 5 and P's lowest layer at 2, so the shift is 4 and the pair lands on 6 and 8. The gap of two is kept throughout.

The choice of which order a panel contributes is the subtle part. If the shown panel counted with its highest layer, a new P at 0 and 2 next to a panel at 1 would look like the holder and would not move, although its base is under the other panel. So the panel being shown counts with its lowest layer and the others count with their highest. The panel is then left alone only when its whole stack is already in front, with ties still going to the earlier entry through the strict comparison.

For a panel with one canvas, lowest and highest are the same number, so the loop compares exactly the values it compares today. The final step shifts by top + 1 minus the current order, which lands on top + 1 again. That equality is what lets me replace the assignment with a shift without disturbing anything that depends on present orders.

Layers below the panel's canvas work too. Suppose a template has a backdrop at -1 and nothing else is visible. The lowest order, -1, is not greater than the starting top of -1, so there is no holder, and the stack shifts by 1. The backdrop sits at 0 and the panel at 1, where today the panel would stay at 0 and the backdrop at -1, possibly under the root canvas.

The input switch has the same blind spot. SetAllRaycasterEnable asks only the panel's top object for a GraphicRaycaster. An inner canvas without one is served by the canvas above it, so it already follows, but one with its own hit-tester keeps taking clicks while the rest of the panel is switched off. Walking the same list of layers closes that, and the panel's own canvas is the first item in the list, so its hit-tester is still switched.

The simplest way would be to search the panel's tree for canvases on every call. I decide against it, because code elsewhere may attach a canvas and hit-tester to an element inside a panel on purpose. The tutorial calls SetAllRaycasterEnable(true), so it probably also switches input off at some point, and it may want one highlighted element to stay clickable. Catching such canvases would break them silently. Only what exists when the panel is created should count as part of the panel.

So the inner canvases have to be recorded at creation, and they need somewhere to live. A map at file scope would have to be cleaned up together with the manager, and a new field in the panel entry would change a class declared elsewhere for the sake of something only these functions use. A small component on the panel's object fits better: it has the same lifetime as the panel and the helpers find it with GetComponent. It is attached only when the template really nests a canvas, so ordinary panels carry nothing extra.

The recording happens in CreatePanel after the step that adds a missing canvas and its hit-tester. The added canvas sits on the top object itself, which the recording skips, and the inner orders are then relative to it. Inactive parts of the tree are included, because a layer that is switched on later must already have its place.

Layers can disappear or leave. The record keeps ComponentRef values, so a destroyed inner canvas is simply skipped. I also check that a canvas is still below the panel before using it, since the root offers containers for effects and notices and an element could be moved there. Once moved, its order and its hit-tester are no longer the panel's business.

I shift the current orders instead of storing offsets from the template. If a panel changes the order of one of its layers while running, the new distance is kept the next time the panel comes forward, and the next panel clears it as well. The comment at kFxOrder says orders grow by one per show, which no longer holds for layered panels, so it has to speak of the orders a panel spans. For modest spans, 30000 still leaves plenty of room.

A test should register a panel template with inner canvases above and below its own, show it over another panel, and check each order, then show a second panel and check that it clears the highest layer. Another should switch the hit-testers off and on and check an inner one, and also check that a canvas added after creation keeps both its order and its hit-tester's state. A single-canvas panel going through the same sequence should give the orders it gives today.

@@ -1,10 +1,12 @@
 // The panel manager. See ui_manager.h.
 //
 // Index:
+//   [layers]    the canvases a panel's template nests inside the panel's own
 //   [manager]   instance, loading, showing, hiding, the hit-testers
 //   [template]  the "UIManager" object: the root canvas and its two containers
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,9 @@
 
 constexpr std::string_view kUIChannel = "UIManager";
 
-// The two containers draw above every panel. Panel orders only grow, by one
-// per show, so these stay on top for any session a person could play.
+// The two containers draw above every panel. A show raises the highest panel
+// order by no more than the orders the shown panel spans (one for a panel with
+// a single canvas), so these stay on top for any session a person could play.
 constexpr int kFxOrder = 30000;
 constexpr int kPopupOrder = 30001;
 
@@ -36,6 +39,80 @@
   rt.setAnchors({0, 0}, {1, 1});
   rt.setSizeDelta({0, 0});
   rt.setAnchoredPosition({0, 0});
+}
+
+// ---------------------------------------------------------------------------
+// [layers]
+//
+// A nested canvas always uses its own sorting order, so the canvases that a
+// panel's template builds below the panel's top object have to be moved with
+// it. The template gives them orders relative to the panel's canvas (above or
+// below it), and the whole stack comes forward together.
+// ---------------------------------------------------------------------------
+
+// True when obj sits somewhere below panel.
+bool IsInsidePanel(const vt::GameObject& obj, const vt::GameObject& panel) {
+  for (const vt::GameObject* o = obj.parent(); o; o = o->parent())
+    if (o == &panel) return true;
+  return false;
+}
+
+// Remembers, on the panel's top object, the inner canvases its template built.
+// Canvases added later are not the panel's layers: whoever added them looks
+// after their order and their hit-tester.
+class PanelLayers : public vt::Component {
+ public:
+  explicit PanelLayers(std::vector<vt::ComponentRef<vt::Canvas>> inner) : inner_(std::move(inner)) {}
+
+  // Appends the inner canvases that still exist and are still in the panel.
+  void AppendTo(std::vector<vt::Canvas*>& out) const {
+    for (const auto& ref : inner_) {
+      vt::Canvas* canvas = ref.get();
+      if (canvas && IsInsidePanel(canvas->gameObject(), gameObject())) out.push_back(canvas);
+    }
+  }
+
+ private:
+  std::vector<vt::ComponentRef<vt::Canvas>> inner_;
+};
+
+// Called once, when the panel is made. A panel with a single canvas gets no
+// record.
+void RecordPanelLayers(vt::GameObject& obj) {
+  std::vector<vt::ComponentRef<vt::Canvas>> inner;
+  // Inactive ones too: they need their place before they are switched on.
+  for (vt::Canvas* canvas : obj.GetComponentsInChildren<vt::Canvas>(true))
+    if (&canvas->gameObject() != &obj) inner.push_back(canvas);
+  if (!inner.empty()) obj.AddComponent<PanelLayers>(std::move(inner));
+}
+
+// The panel's own canvas, then its inner ones.
+std::vector<vt::Canvas*> LayersOfPanel(vt::GameObject& obj) {
+  std::vector<vt::Canvas*> layers;
+  if (vt::Canvas* own = CanvasOfPanel(obj)) layers.push_back(own);
+  if (const PanelLayers* inner = obj.GetComponent<PanelLayers>()) inner->AppendTo(layers);
+  return layers;
+}
+
+// The lowest and the highest sorting order among a panel's layers.
+struct OrderSpan {
+  int lowest = 0;
+  int highest = 0;
+};
+
+OrderSpan OrdersOfPanel(vt::GameObject& obj) {
+  const std::vector<vt::Canvas*> layers = LayersOfPanel(obj);
+  if (layers.empty()) return {};
+  const auto [low, high] =
+      std::minmax_element(layers.begin(), layers.end(), [](const vt::Canvas* a, const vt::Canvas* b) {
+        return a->sortingOrder() < b->sortingOrder();
+      });
+  return {(*low)->sortingOrder(), (*high)->sortingOrder()};
+}
+
+// Moves every layer by the same amount, so their relative order stays.
+void ShiftPanelOrders(vt::GameObject& obj, int by) {
+  for (vt::Canvas* layer : LayersOfPanel(obj)) layer->setSortingOrder(layer->sortingOrder() + by);
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
     obj->AddComponent<vt::Canvas>();
     obj->AddComponent<vt::GraphicRaycaster>();
   }
+  // Now, before anyone else can add canvases to the panel.
+  RecordPanelLayers(*obj);
   StretchPanel(*obj);
   d_panelInstances.push_back({type, vt::ObjectRef(obj), panel});
   return panel;
@@ -137,8 +216,10 @@
   for (const Entry& e : d_panelInstances) {
     vt::GameObject* obj = e.object.get();
     if (!obj || obj->destroyed() || !obj->activeInHierarchy()) continue;
-    vt::Canvas* canvas = CanvasOfPanel(*obj);
-    int order = canvas ? canvas->sortingOrder() : 0;
+    // The panel being shown counts with its lowest layer, the others with
+    // their highest: it is in front only when its whole stack is.
+    const OrderSpan orders = OrdersOfPanel(*obj);
+    const int order = e.panel == &panel ? orders.lowest : orders.highest;
     // Strictly greater: on a tie the earlier panel stays the holder.
     if (order > top) {
       top = order;
@@ -146,7 +227,9 @@
     }
   }
   if (holder == &panel) return;
-  if (vt::Canvas* canvas = CanvasOfPanel(panel.rectTransform().gameObject())) canvas->setSortingOrder(top + 1);
+  // The lowest layer lands on top + 1 and the others keep their distance.
+  vt::GameObject& shown = panel.rectTransform().gameObject();
+  ShiftPanelOrders(shown, top + 1 - OrdersOfPanel(shown).lowest);
 }
 
 void UIManager::HideUI(UIPanelType type) {
@@ -164,7 +247,10 @@
   for (const Entry& e : d_panelInstances) {
     vt::GameObject* obj = e.object.get();
     if (!obj) continue;
-    if (auto* raycaster = obj->GetComponent<vt::GraphicRaycaster>()) raycaster->set_enabled(enable);
+    // A layer without a hit-tester of its own follows the canvas above it; one
+    // that has its own must be switched as well.
+    for (vt::Canvas* layer : LayersOfPanel(*obj))
+      if (auto* raycaster = layer->gameObject().GetComponent<vt::GraphicRaycaster>()) raycaster->set_enabled(enable);
   }
 }
 
